addressOf() works out how many bytes of sun_path a socket name needs in two separate places, once for the size check and once for the address length. The difference between a path and an abstract name is spread through the whole function. State that byte count once, so the limit and the length cannot drift apart. The accepted values and resulting addresses must stay the same.

addressOf() does two jobs at once: it decides whether notifySocket is a usable name, and it fills in the sockaddr_un. The flag abstract steers both. It takes part in the prefix check, in the capacity check, in overwriting the first byte and in the final length. The expression (abstract ? 0 : 1) appears twice, subtracted from sizeof result.address.sun_path in one place and added to length in the other. Both express the same fact, that a path is followed by a terminating null and an abstract name is not. A change to one that misses the other would let the size check and the reported length disagree.

I want one value for the bytes of sun_path that a name occupies. A small helper beside decimal() can return it as an optional, which is empty when the value is not a usable name. decimal() already follows this pattern of validating text and returning std::nullopt on failure. addressOf() then compares the count with the size of sun_path and adds the same count to the offset. The capacity check stays in addressOf(), because the buffer it protects is there. A local variable for the terminator would remove the repeated expression, but the prefix, minimum-length and embedded-null checks would still be mixed with filling the structure.

Moving the terminator to the other side of the comparison does not change the limit. On Linux sun_path holds 108 bytes. A path of 108 bytes is rejected today because 108 is greater than 107, and it will be rejected because 109 is greater than 108. A path of 107 bytes passes both ways, with a length of the offset plus 108. An abstract name of 108 bytes also passes both ways, since it has no terminator to count. For ordinary values, "/run/notify" has 11 bytes and gives the offset plus 12, while "@x" gives the offset plus 2, before and after.

The copy must still use the size of notifySocket and not the new count, because for a path the count includes a null that is not part of the array's own content. That null comes from the structure, which the Address declaration zero-initialises, so I will say so in a comment at the copy. The leading '@' still has to become a null byte, and testing the prefix there is clearer than having the helper return a second value. The order of the rejection checks changes slightly, but each of them leads to the same std::nullopt, so callers cannot tell the difference.

Both JournalSender.cpp and ServiceNotifier.cpp call addressOf(), so its signature and results have to hold for each of them. Tests should pin down the boundaries: paths of 107 and 108 bytes, and abstract names of 108 and 109 bytes. They should also cover a bare "/" and a bare "@", an empty value, a relative name and an embedded null, all of which give no address. For the accepted names, the test should compare length as well as the contents of sun_path, because the length is what marks the end of an abstract name.

@@ -29,27 +29,36 @@
     return value;
 }
 
+// The bytes of sun_path that a socket name takes, or none if it is neither an absolute path nor an
+// abstract name. A path needs room for its terminating null; an abstract name has no terminator,
+// and its '@' stands for the null it starts with.
+std::optional<size_t> sunPathBytes(const QByteArray &notifySocket)
+{
+    const bool abstract = notifySocket.startsWith('@');
+    if (!abstract && !notifySocket.startsWith('/'))
+        return std::nullopt;
+    // Rejects a bare "/" or "@" and any embedded null.
+    if (notifySocket.size() < 2 || notifySocket.contains('\0'))
+        return std::nullopt;
+    return static_cast<size_t>(notifySocket.size()) + (abstract ? 0 : 1);
+}
+
 } // namespace
 
 std::optional<Address> addressOf(const QByteArray &notifySocket)
 {
     Address result;
     result.address.sun_family = AF_UNIX;
-    const bool abstract = notifySocket.startsWith('@');
-    if (!abstract && !notifySocket.startsWith('/'))
+    const std::optional<size_t> used = sunPathBytes(notifySocket);
+    if (!used || *used > sizeof result.address.sun_path)
         return std::nullopt;
-    // A path needs room for its terminating null; an abstract name starts with one.
-    const auto length = static_cast<size_t>(notifySocket.size());
-    // Rejects a bare "/" or "@" and any embedded null; a path of N bytes needs N+1 bytes of
-    // sun_path, and an abstract name needs N.
-    if (length < 2 || length > sizeof result.address.sun_path - (abstract ? 0 : 1) || notifySocket.contains('\0'))
-        return std::nullopt;
-    std::memcpy(result.address.sun_path, notifySocket.constData(), length);
-    if (abstract)
+    // The rest of sun_path is zero already, which gives a path its terminating null.
+    std::memcpy(result.address.sun_path, notifySocket.constData(), static_cast<size_t>(notifySocket.size()));
+    if (notifySocket.startsWith('@'))
         result.address.sun_path[0] = '\0';
     // "/run/notify" (11 bytes) gives the offset + 12; "@x" gives the offset + 2, the leading null
     // and 'x', with no terminator.
-    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + *used);
     return result;
 }
 
